The sidecar tests barely cover moving. The two tests that move files rather than copy them only check sidecars that stay on the card, so losing a sidecar during a real move could go unnoticed. Please check the main carrying rules both when the card's files are kept and when they are moved. Also cover a sidecar whose name is taken at the destination, a move within one volume, and a move to another volume where the media file cannot be deleted or the sidecar cannot be written. Existing checks must stay.

The four sidecar tests call `copy_worker` directly, and its third argument, `keep_source`, decides whether the card's files are copied or moved. `TravelWithTheirMediaFileOncePerAssignment` and `FailedSidecarIsTriedAgainWithTheNextMatchingFile` pass `true`. `SkippedFileDuringMoveCopiesMissingSidecarsAndKeepsThem` and `AlreadyPresentSidecarIsNeitherCopiedNorDeleted` pass `false`, so only those two exercise a move.

Both of those moves are special cases in which the sidecar remains where it was. In the first, the media file already sits at the destination and is skipped, and the test expects `C0001M01.XML` to be still on the card. In the second, the sidecar itself is already at the destination, and the test again expects it on the card. So no test has a sidecar that actually leaves the card, which is the one thing a move does that a copy does not.

That matters because a move is the mode that can lose data. If a sidecar were removed from the card without arriving, or left behind without its media file, none of these tests would fail. The header of the sidecar code states the rules plainly: moving renames sidecars where the volume allows, copies them otherwise, and deletes a copied sidecar's source only after the media file's own source. Those rules deserve direct checks.

The broadest existing test is the natural place to start. Its arrangement of names covers a suffix match, a digit after the stem, a dot name, a hidden file, a foreign extension and a subfolder, and none of that depends on the mode. I turn it into a value-parameterised test that runs once with the sources kept and once with them moved, so each destination check holds for both modes. Writing a second, nearly identical test for moves would duplicate the fixture files, and the two lists would drift apart.

For that I need a readable way to name the mode. A call ending in `false, false, shell, io` forces the reader to look up which flag is which. I add an enum `CardSources` with `Kept` and `Moved`, and a `transfer` method on the `Sidecars` fixture that builds the assignment over all the given files and returns its single result. All four existing calls cover their whole file list and pass `false` for `verify_source`, so they can go through `transfer` with the same arguments reaching `copy_worker`.

The parameterised tests get a fixture of their own, because `TEST_P` needs a fixture with a parameter interface, which `Sidecars` does not have and its `TEST_F` tests do not need. `SidecarModes` derives from `Sidecars` and adds `WithParamInterface<CardSources>`, while the other tests stay on the plain fixture. The name generator gives `Kept` and `Moved`, so a failure says which mode broke. `TempDir` already replaces the slash that parameterised suite names contain, so each run still gets one flat folder.

Take `X001_C002.XML` in the shared test, which matches both MOV files. Today the test only runs with `keep_source` true, and it checks that the file is at the destination and that `X001_C002_2.XML` is not. With the new parameter, the `Kept` run also expects it on the card and the `Moved` run expects it gone. `C00010.XML` is the opposite example: it must be absent from the destination and present on the card in both runs, because a file that does not belong to the media must not be touched.

The second parameterised test concerns a name that is taken. The destination already holds `C0001M01.XML` with the text "an older card", while the card's sidecar contains "meta". The lengths differ, so the skip test cannot take them for the same file, and the sidecar should arrive as `C0001M01_2.XML`. The older file must keep its content. On the card the sidecar remains when sources are kept and disappears when they are moved, so the numbered name must not confuse the removal.

A move within one volume gets its own check that a rename really happens. The final state alone could not tell a rename from a copy followed by a deletion. `FakeFileIo` records its renames as pairs of paths, so the test looks for the exact pair from the card to the destination. I put the pairs into a `std::set`, since `<set>` is included already, and search it there.

A second volume has to be simulated. `AlreadyPresentSidecarIsNeitherCopiedNorDeleted` already makes every rename out of the card folder fail with `cross_device_link`, so I move that lambda unchanged into `fail_renames_from_card` and call it from there. For the new tests, `put_card_on_another_volume` also makes `same_volume` answer false. The existing test deliberately does not use the second helper: it keeps its situation, in which the volumes look alike and the rename is still refused.

The first cross-volume case makes deleting the media file fail with `permission_denied`, while deleting anything else would succeed. Both files should have verified copies at the destination, and both should still be on the card. Because only the media path is refused, the sidecar's presence shows that its deletion waits for the media file. Refusing every deletion would prove nothing about that order.

The second case makes every write of four bytes fail, which hits "meta" and not the 100-byte media file. This is the same distinction that `FailedSidecarIsTriedAgainWithTheNextMatchingFile` relies on, but without a later success. The result should still be successful, `sidecar_failed` should hold `C0001M01.XML`, no file of that name should stand at the destination, and the card must still have it.

I deliberately leave one point out of the cross-volume tests: that a successful move there empties the card. That deletion probably depends on the read-back reaching the medium, and whether it can do so may differ with the file system under the temporary folder. A check that passes on one machine and fails on another would be worse than none. For the same reason I do not assert the wording or content of `source_retained_files`.

Everything else keeps its meaning. The existing assertions are all retained, including the count of one created file in the already-present case, and the fixture still clears `COPY_CANCELLED` before each test because `SidecarModes` inherits `SetUp`. The only visible difference for someone running the tests is that the first sidecar test now appears under the `SidecarModes` suite, once per mode, which matters to anyone who filters by its old name.

@@ -223,6 +223,9 @@
     EXPECT_EQ(sidecar_stem_matches(media, sidecar), match) << media << " / " << sidecar;
 }
 
+// What an assignment does with the card's files: Kept copies them, Moved takes them off the card.
+enum class CardSources { Kept, Moved };
+
 class Sidecars : public ::testing::Test {
  protected:
   // Clears the shared cancel flag so a cancel left by another test cannot stop copy_worker.
@@ -232,9 +235,37 @@
   TempDir tmp;
   FakeFileIo io;
   orv::platform::FakeShell shell;
+
+  // Runs one assignment over all of `files`, without source verification, and gives its result.
+  CopyResult transfer(const std::vector<MediaFile>& files, CardSources sources) {
+    return copy_worker(files, {assignment_for(tmp / "dest", 0, files.size() - 1)}, sources == CardSources::Kept,
+                       false, shell, io)[0];
+  }
+  // Every rename out of the card folder fails as a cross-device link.
+  void fail_renames_from_card() {
+    io.rename_fault = [card_folder = card()](const fs::path& from, const fs::path&) {
+      return from.parent_path() == card_folder ? std::make_error_code(std::errc::cross_device_link) : std::error_code();
+    };
+  }
+  // The volume query and the renames agree that the card and the destination lie on two volumes.
+  void put_card_on_another_volume() {
+    io.same_volume_answer = [](const fs::path&, const fs::path&) { return false; };
+    fail_renames_from_card();
+  }
 };
 
-TEST_F(Sidecars, TravelWithTheirMediaFileOncePerAssignment) {
+// Tests whose destination looks the same in both modes; only what is left on the card differs.
+class SidecarModes : public Sidecars, public ::testing::WithParamInterface<CardSources> {
+ protected:
+  bool kept() const { return GetParam() == CardSources::Kept; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardFiles, SidecarModes, ::testing::Values(CardSources::Kept, CardSources::Moved),
+                         [](const ::testing::TestParamInfo<CardSources>& mode) {
+                           return std::string(mode.param == CardSources::Kept ? "Kept" : "Moved");
+                         });
+
+TEST_P(SidecarModes, TravelWithTheirMediaFileOncePerAssignment) {
   std::vector<MediaFile> files{card_file(card() / "c0001.mp4", 100, 1), card_file(card() / "A001_C002.MOV", 100, 2),
                                card_file(card() / "B001_C002.MOV", 100, 3)};
   // Each sidecar holds its own name as content, so read_file shows which card file landed.
@@ -244,7 +275,7 @@
   // carried.
   write_file(card() / "sub" / "C0001.XML", "deeper");
   io.hidden.insert(card() / "C0001.THM");
-  auto r = copy_worker(files, {assignment_for(tmp / "dest", 0, 2)}, true, false, shell, io)[0];
+  auto r = transfer(files, GetParam());
   EXPECT_TRUE(r.success);
   EXPECT_EQ(read_file(dest() / "C0001M01.XML"), "C0001M01.XML");
   EXPECT_EQ(read_file(dest() / "X001_C002.XML"), "X001_C002.XML");
@@ -252,6 +283,12 @@
   EXPECT_FALSE(fs::exists(dest() / "X001_C002_2.XML"));
   for (const char* absent : {"C00010.XML", ".C0001.XML", "C0001.THM", "C0001.TXT", "C0001.XML"})
     EXPECT_FALSE(fs::exists(dest() / absent)) << absent;
+  // What was carried leaves the card only in a move.
+  for (const char* carried : {"c0001.mp4", "A001_C002.MOV", "B001_C002.MOV", "C0001M01.XML", "X001_C002.XML"})
+    EXPECT_EQ(fs::exists(card() / carried), kept()) << carried;
+  // What was not carried stays on the card in both modes.
+  for (const char* untouched : {"C00010.XML", ".C0001.XML", "C0001.THM", "C0001.TXT", "sub/C0001.XML"})
+    EXPECT_TRUE(fs::exists(card() / untouched)) << untouched;
 }
 
 // The sidecar's content "meta" is four bytes, so only its write hits the size-4 fault.
@@ -266,7 +303,7 @@
     if (size == 4 && ++writes == 1) return std::make_error_code(std::errc::io_error);
     return std::error_code();
   };
-  auto r = copy_worker(files, {assignment_for(tmp / "dest", 0, 1)}, true, false, shell, io)[0];
+  auto r = transfer(files, CardSources::Kept);
   // The failure is reported in sidecar_failed and errors, with the file name and the OS error
   // text.
   EXPECT_TRUE(r.success);  // sidecars never fail the assignment
@@ -281,7 +318,7 @@
   write_file(card() / "C0001M01.XML", "meta");
   // The media file already at the destination with the same content makes the copy skip it.
   write_file(dest() / "C0001.MP4", read_file(files[0].path));
-  auto r = copy_worker(files, {assignment_for(tmp / "dest", 0, 0)}, false, false, shell, io)[0];
+  auto r = transfer(files, CardSources::Moved);
   EXPECT_THAT(r.skipped_files, ElementsAre("C0001.MP4"));
   EXPECT_EQ(read_file(dest() / "C0001M01.XML"), "meta");
   EXPECT_TRUE(fs::exists(card() / "C0001M01.XML"));
@@ -293,12 +330,8 @@
   std::vector<MediaFile> files{card_file(card() / "C0001.MP4", 100, 1)};
   write_file(card() / "C0001M01.XML", "meta");
   write_file(dest() / "C0001M01.XML", "meta");
-  fs::path card_folder = card();
-  // Every rename out of the card folder fails as a cross-device link.
-  io.rename_fault = [card_folder](const fs::path& from, const fs::path&) {
-    return from.parent_path() == card_folder ? std::make_error_code(std::errc::cross_device_link) : std::error_code();
-  };
-  auto r = copy_worker(files, {assignment_for(tmp / "dest", 0, 0)}, false, false, shell, io)[0];
+  fail_renames_from_card();
+  auto r = transfer(files, CardSources::Moved);
   EXPECT_TRUE(r.success);
   EXPECT_TRUE(fs::exists(card() / "C0001M01.XML"));
   // The sidecar already present is not copied again under a numbered name, and it stays on the
@@ -306,6 +339,66 @@
   EXPECT_FALSE(fs::exists(dest() / "C0001M01_2.XML"));
   // Only the media file was written.
   EXPECT_EQ(io.created().size(), 1u);
+}
+
+// Another file under the sidecar's name is left alone, and the sidecar takes the next free name.
+TEST_P(SidecarModes, NameHeldByAnotherFileGivesANumberedSidecar) {
+  std::vector<MediaFile> files{card_file(card() / "C0001.MP4", 100, 1)};
+  write_file(card() / "C0001M01.XML", "meta");
+  write_file(dest() / "C0001M01.XML", "an older card");
+  auto r = transfer(files, GetParam());
+  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(r.sidecar_failed.empty());
+  EXPECT_EQ(read_file(dest() / "C0001M01.XML"), "an older card");
+  EXPECT_EQ(read_file(dest() / "C0001M01_2.XML"), "meta");
+  EXPECT_EQ(fs::exists(card() / "C0001M01.XML"), kept());
+}
+
+TEST_F(Sidecars, MoveWithinOneVolumeRenamesTheSidecar) {
+  std::vector<MediaFile> files{card_file(card() / "C0001.MP4", 100, 1)};
+  write_file(card() / "C0001M01.XML", "meta");
+  auto r = transfer(files, CardSources::Moved);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(read_file(dest() / "C0001M01.XML"), "meta");
+  EXPECT_FALSE(fs::exists(card() / "C0001M01.XML"));
+  // The end state would be the same after a copy and a deletion, so the rename itself is looked up.
+  const auto renames = io.renamed();
+  const std::set<std::pair<fs::path, fs::path>> renamed(renames.begin(), renames.end());
+  EXPECT_TRUE(renamed.contains({card() / "C0001M01.XML", dest() / "C0001M01.XML"}));
+}
+
+// A copied sidecar's source is deleted only after the media file's own, so a media file that
+// cannot be deleted keeps its sidecar beside it.
+TEST_F(Sidecars, MediaFileThatCannotBeDeletedKeepsItsCopiedSidecarOnTheCard) {
+  std::vector<MediaFile> files{card_file(card() / "C0001.MP4", 100, 1)};
+  write_file(card() / "C0001M01.XML", "meta");
+  put_card_on_another_volume();
+  fs::path media = files[0].path;
+  // Only the media file is refused; deleting the sidecar would succeed.
+  io.remove_fault = [media](const fs::path& p) {
+    return p == media ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+  };
+  transfer(files, CardSources::Moved);
+  EXPECT_EQ(read_file(dest() / "C0001.MP4"), pattern(100, 1));
+  EXPECT_EQ(read_file(dest() / "C0001M01.XML"), "meta");
+  EXPECT_TRUE(fs::exists(media));
+  EXPECT_TRUE(fs::exists(card() / "C0001M01.XML"));
+}
+
+TEST_F(Sidecars, SidecarThatCannotBeWrittenStaysOnTheCardDuringMove) {
+  std::vector<MediaFile> files{card_file(card() / "C0001.MP4", 100, 1)};
+  write_file(card() / "C0001M01.XML", "meta");
+  put_card_on_another_volume();
+  // Only the sidecar is written in four bytes; the media file has 100.
+  io.write_fault = [](const fs::path&, uint64_t, size_t size) {
+    return size == 4 ? std::make_error_code(std::errc::io_error) : std::error_code();
+  };
+  auto r = transfer(files, CardSources::Moved);
+  EXPECT_TRUE(r.success);
+  EXPECT_THAT(r.sidecar_failed, ElementsAre("C0001M01.XML"));
+  EXPECT_EQ(read_file(dest() / "C0001.MP4"), pattern(100, 1));
+  EXPECT_FALSE(fs::exists(dest() / "C0001M01.XML"));
+  EXPECT_EQ(read_file(card() / "C0001M01.XML"), "meta");
 }
 
 }  // namespace
